Several checks in the strict JSON reader are spelled out more than once. The low-surrogate range is tested in two places. Climbing a duplicate's location and comparing its steps is written once for record patterns and again for a base location. The member lookup on raw text repeats the same skip, bounds test and advance for every punctuation mark. A later fix could easily reach one copy and miss the other. State these checks in one place each, and keep results, refusals and message texts exactly as they are for existing callers.

Three pieces of this code repeat themselves: the comparison of location steps, the surrogate ranges with the length of a `\uXXXX` escape, and the way `member_text` passes punctuation. None of them gives a wrong result today. The risk is in maintenance, because each rule has two or more copies that must agree, and nothing but careful reading keeps them in step.

The location comparison is the clearest case. `matches` starts at `d.in`, runs an index down from `pattern.size()`, follows `node->parent` and calls `step_matches` at each level. `duplicates_below` first climbs to the depth of the base, then runs the same countdown along the same parent links, but compares with `==` and carries an `inside` flag. The traversal is identical in both, and only the comparison of a single step differs.

So I want one climbing function, templated on the sequence of expected steps, that asks `step_matches` about each step. Patterns already have a `step_matches`. A location step needs a second overload that is plain equality of the two variants. Overload resolution then picks the comparison from the element type, so neither caller passes a lambda. The two argument types, an optional string and a variant, match their overloads exactly, so the calls are not ambiguous.

An alternative is to turn a base location into a pattern and reuse `matches`. That would be wrong: in a pattern, an empty optional accepts any array index, so a base that names index 2 could no longer be told apart from index 5. Keeping exact equality for locations and the wildcard for patterns preserves the difference that matters.

The climbing function dereferences `node` without a null test, as both loops do now, so its precondition belongs in its comment. `matches` meets it by checking that `d.depth()` equals the pattern's size before climbing. `duplicates_below` must skip objects that lie above the base, and I have to check that this happens earlier in its loop; the present comparison already depends on it. With an empty base or pattern the loop body never runs, so the root's null node is harmless.

As an example, take a duplicate in the object at `result`, `content`, index 0, and the base `result`. The climb stops at depth 1, the step there equals `result`, and the duplicate is kept with `from` equal to 1. A pattern made of `content` and any element then sees a relative depth of 2, accepts index 0 and then `content`, and matches. The shared climb makes the same comparisons in the same order, so both answers stay as they are. The MCP client narrows duplicates to `result` in just this way.

In `replace_lone_surrogates`, the range 0xDC00 to 0xDFFF is written once for the unit at hand and once for the unit after it. The escape length appears as 6 in several roles: in the bounds test and digit loop of `unicode_escape`, in the offset of the following escape, in the replacement and in the final advance. The 12 is that same length doubled. Two small range predicates and one named length make those relations explicit.

With the predicates in place, the nested test for a complete pair can be flattened. The following escape is looked up when the current unit is a high surrogate, and is otherwise nothing. If it is a low surrogate, the loop advances by two escape lengths and continues. Otherwise a high or low unit is alone and is replaced. The replacement must remain as long as the escape it overwrites, because positions in the parser's messages depend on that, so I keep the comment that says so.

For a string holding `\ud83d\ude00`, the first escape starts at index 1. Its unit 0xD83D is high, the unit at index 7 is 0xDE00, and the loop moves on to index 13 without creating a copy. For `\ud83d\ud83d`, the first unit is followed by another high one, so it becomes `\ufffd`; the second has only the closing quote after it, so `unicode_escape` returns nothing and it is replaced as well. The present conditions and the flattened ones agree on both texts.

`member_text` has the most noise. For the opening brace, the key's quote, the colon and the comma, it calls `skip()`, tests `i` against the size and the expected character, and returns nothing on a mismatch. For three of these it then advances by one. I want one helper that passes white space, passes a given mark if it comes next, and reports whether it did, built on a helper that finds the end of white space. The second helper is needed separately, because the value after the colon may start with any character.

The quote needs care. The helper moves past the mark, whereas `string_end` takes the position of the opening quote itself. The lookup therefore keeps the index just before the current position as the start of the key. `read_json` has to go on receiving the whole token, quotes included, so that an escaped key is still compared by what it reads as.

The comma also decides whether there is another member, so it becomes the condition of a `do` loop, and the function returns nothing after it. For `{"a": 1, "b": [2]}` and the key `b`, the present lines find the value `1` at index 6, the comma at 7, the next key at 9, and return the three characters from index 14, `[2]`. The new flow visits the same positions and returns the same view. For the key `c`, the closing brace at index 17 is not a comma, so both give nothing; an empty object already fails at the quote.

I considered parsing the whole object and dumping the member instead of scanning. That would lose the text as written, and a key given twice inside the value would come out once. A caller in the MCP client keeps this text as the result's text, so the lookup has to go on returning a slice of its input. A scanner class holding text and position would also work, but two small functions fit better beside the existing free functions that take a text and an index.

Everything new stays inside the anonymous namespaces, and the public signatures do not change. Tests should pin what must survive: a complete pair, a lone high and a lone low surrogate, two high ones in a row, an escaped key found by `member_text`, white space around every mark, an absent key and a text that is no object. For locations they should cover an empty base, a base containing an array index that must not match another index, and a record pattern that accepts any element.

@@ -136,13 +136,21 @@
     return key && *key == *pattern;
 }
 
+// A step of another location matches only itself.
+bool step_matches(const JsonLocation::value_type& step, const JsonLocation::value_type& wanted) { return step == wanted; }
+
+// Do the steps from `node` upwards match `steps`, the last one first? `node`
+// must lie at least `steps.size()` steps below the root.
+template <class Steps>
+bool climb_matches(const JsonStep* node, const Steps& steps) {
+    for (std::size_t i = steps.size(); i-- > 0; node = node->parent.get()) {
+        if (!step_matches(node->step, steps[i])) return false;
+    }
+    return true;
+}
+
 bool matches(const DuplicateKey& d, const JsonPattern& pattern) {
-    if (d.depth() != pattern.size()) return false;
-    const JsonStep* node = d.in.get();
-    for (std::size_t i = pattern.size(); i-- > 0; node = node->parent.get()) {
-        if (!step_matches(node->step, pattern[i])) return false;
-    }
-    return true;
+    return d.depth() == pattern.size() && climb_matches(d.in.get(), pattern);
 }
 
 }  // namespace
@@ -163,11 +171,18 @@
     return -1;
 }
 
+// Characters in an escape "\uXXXX".
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The halves of a surrogate pair: a high one comes first, a low one second.
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // The code unit of the escape "\uXXXX" at `at`, or nothing when there is none there.
 std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at + kUnicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
     unsigned unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
         int digit = hex_digit(text[i]);
         if (digit < 0) return std::nullopt;
         unit = unit * 16 + static_cast<unsigned>(digit);
@@ -187,21 +202,18 @@
             i += 2;
             continue;
         }
-        bool high = *unit >= 0xD800 && *unit <= 0xDBFF;
-        bool low = *unit >= 0xDC00 && *unit <= 0xDFFF;
-        if (high) {
-            auto next = unicode_escape(text, i + 6);
-            if (next && *next >= 0xDC00 && *next <= 0xDFFF) {
-                i += 12;
-                continue;
-            }
-        }
-        if (high || low) {
+        bool high = is_high_surrogate(*unit);
+        auto next = high ? unicode_escape(text, i + kUnicodeEscapeLength) : std::nullopt;
+        if (next && is_low_surrogate(*next)) {
+            i += 2 * kUnicodeEscapeLength;
+            continue;
+        }
+        if (high || is_low_surrogate(*unit)) {
             if (!out) out.emplace(text);
             // Same length, so positions in the parser's messages stay those of the text.
-            out->replace(i, 6, "\\ufffd");
-        }
-        i += 6;
+            out->replace(i, kUnicodeEscapeLength, "\\ufffd");
+        }
+        i += kUnicodeEscapeLength;
     }
     return out;
 }
@@ -237,6 +249,20 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The end of the white space starting at `at`, which may be none.
+std::size_t space_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_json_space(text[at])) ++at;
+    return at;
+}
+
+// Moves `at` past white space, and past `mark` when that comes next; tells whether it did.
+bool pass_mark(std::string_view text, std::size_t& at, char mark) {
+    at = space_end(text, at);
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
+}
+
 // The end of the string token starting at `at` (its opening quote).
 std::size_t string_end(std::string_view text, std::size_t at) {
     for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -271,31 +297,20 @@
 }  // namespace
 
 std::optional<std::string_view> member_text(std::string_view text, std::string_view key) {
-    std::size_t i = 0;
-    auto skip = [&] {
-        while (i < text.size() && is_json_space(text[i])) ++i;
-    };
-    skip();
-    if (i >= text.size() || text[i] != '{') return std::nullopt;
-    ++i;
-    while (true) {
-        skip();
-        if (i >= text.size() || text[i] != '"') return std::nullopt;
-        std::size_t key_end = string_end(text, i);
+    std::size_t at = 0;
+    if (!pass_mark(text, at, '{')) return std::nullopt;
+    do {
+        if (!pass_mark(text, at, '"')) return std::nullopt;
+        std::size_t quote = at - 1;
+        at = string_end(text, quote);
         // Keys may be written with escapes; compare what they read as.
-        auto name = read_json(text.substr(i, key_end - i));
-        i = key_end;
-        skip();
-        if (i >= text.size() || text[i] != ':') return std::nullopt;
-        ++i;
-        skip();
-        std::size_t end = value_end(text, i);
-        if (name && name->is_string() && name->get_ref<const std::string&>() == key) return text.substr(i, end - i);
-        i = end;
-        skip();
-        if (i >= text.size() || text[i] != ',') return std::nullopt;
-        ++i;
-    }
+        auto name = read_json(text.substr(quote, at - quote));
+        if (!pass_mark(text, at, ':')) return std::nullopt;
+        std::size_t value = space_end(text, at);
+        at = value_end(text, value);
+        if (name && name->is_string() && name->get_ref<const std::string&>() == key) return text.substr(value, at - value);
+    } while (pass_mark(text, at, ','));
+    return std::nullopt;
 }
 
 Json read_json_or_throw(std::string_view text) {
@@ -311,9 +326,7 @@
         // Climb to the last step of the base, then compare the base's steps from there.
         const JsonStep* node = d.in.get();
         while (node && node->depth > d.from + base.size()) node = node->parent.get();
-        bool inside = true;
-        for (std::size_t i = base.size(); i-- > 0 && inside; node = node->parent.get()) inside = node->step == base[i];
-        if (inside) out.push_back(DuplicateKey{d.in, d.from + base.size(), d.key});
+        if (climb_matches(node, base)) out.push_back(DuplicateKey{d.in, d.from + base.size(), d.key});
     }
     return out;
 }
